The expression tests handle refused expressions by hand in several places. Two tests repeat the same try and catch around minimumLength, and the random comparison turns an ExpressionError into an empty result once inside the oracle and once more in the test body. The copies can drift apart, and the check on a negative region length reports only "accepted" when it fails. Handle each kind of refusal in one place. When minimumLength wrongly accepts an expression, the failure should name the setting and the expression. Keep every existing check as strict as it is now, and leave the program itself alone.

The program has two ways of refusing an expression, and these tests deal with both. evaluatePostfix works at the lower level, where a refusal is an ExpressionError. minimumLength turns that into a FatalError, which carries a console line, a diagnostic and a status. The tests need to observe both kinds, and at present each place that does so writes its own try and catch.

For FatalError there are two copies. The test of malformed expressions calls minimumLength with "anchors" and 100, adds a failure if the call returns, and inspects the caught error otherwise. The test of 32-bit results does the same for "L(s)" with "mums" and -4. Both copies share the call, the ADD_FAILURE with the text "accepted" and the check that consoleLine is empty. They differ only in what they ask of the rest of the error.

For ExpressionError there are also two copies, and they do not look alike. ExpressionOracle::value catches the exception and returns std::nullopt. The random comparison declares an empty optional named actual, assigns to it inside a try block, and has a catch block with nothing in it. Both mean that an empty optional stands for a refusal, but a reader has to work that out twice, and the empty catch block looks like a swallowed error until the comment inside the try explains it.

I therefore want one function for each kind of exception. A single function for both would be wrong, because the two kinds are used differently. With ExpressionError only the fact of the refusal matters, so the exception can be dropped. With FatalError the contents are what the tests are about, so the error has to reach the caller.

The first function, valueUnlessRefused, takes a callable and returns std::optional<float>. It returns the callable's result, or std::nullopt if an ExpressionError comes out. It is a template on the callable's type, so a lambda can be passed directly and no further header is needed. It catches nothing but ExpressionError. The current comment in the random comparison promises that other exception types fail the test, and that promise moves to the function's own comment.

With that in place, the oracle no longer needs to know about optionals. Its value function can return the ceiling of expression() as a plain float and let the ExpressionError for a division by zero escape. That brings it closer to the function it is compared with, which also returns a float and reports a refusal by throwing. The random comparison then obtains expected and actual in the same manner, each from valueUnlessRefused, and actual can become const.

The second function, refusalOf, calls minimumLength with an expression, a setting name and a region length, and returns std::optional<FatalError>. I considered having it perform every check on the error, including the full start of the diagnostic. That would make the callers shorter still, but it would quietly tighten the "mums" case. That case currently asks only that the diagnostic contain MumParams/mums, and says nothing about the status or the exact opening words. The wording for a not-a-number result is probably the same as for other malformed input, but that would have to be confirmed in minimumLength first. So refusalOf checks only what both copies already check, the empty console line, and hands back the error.

Returning the error raises the question of what happens when the expression is accepted. refusalOf records the failure itself and returns an empty optional. The loop over malformed expressions then moves on to the next expression, which is what happens today, since ADD_FAILURE does not end the test. In the "mums" case the refusal is the last thing examined, so an ASSERT_TRUE on has_value before the error is read is enough. That assertion adds a second message to a test that has already failed, and I accept this for the sake of a safe dereference.

Moving ADD_FAILURE into a shared function has one drawback: the reported line now lies in refusalOf and no longer in the test. For the loop this does little harm, because SCOPED_TRACE(expression) is still active. The "mums" call has no such trace, so the bare word "accepted" would say even less than it does now. I therefore let the message include the setting and the expression, and attach the expression to the console line check too. A trace inside refusalOf would work as well, but it would appear twice for the malformed expressions.

Take "2*L(s)", which the tests expect to be refused. Under the present lines, minimumLength throws, the catch block sees an empty consoleLine and status 1, and the diagnostic must begin with ERROR: malformed expression in MumParams/anchors: "2*L(s)". Under the new lines, refusalOf checks the console line and returns a copy of the error, and the loop body makes the same checks on status, opening text and absence of a newline. If minimumLength ever accepted this expression, the present lines would report "accepted" beneath the trace, while the new ones would report that MumParams/anchors accepted 2*L(s).

For the other kind, suppose the random text contains a division by zero. At present value returns an empty optional, evaluate throws, and actual stays empty, so the ASSERT_EQ on has_value compares false with false. Afterwards both exceptions reach valueUnlessRefused, both optionals are empty, and the same assertion compares the same two values. If only one side refuses, the assertion still sees true against false and stops the test, as it does now.

A few details need care. FatalError must be copied out of the catch block, because the caught object does not survive it. Its members are two strings and an int, so the copy is straightforward. The lambdas capture text and x by reference, which is safe because they run before valueUnlessRefused returns. The oracle also keeps a reference to the text, and text outlives the temporary oracle in each round.

While I am in the malformed loop, I also want to simplify the comparison of the diagnostic. Today the expected opening is assembled inside the rfind call, and the assertion is spread over five lines. If the opening is first stored in a string, the assertion fits on one line. The comment about rfind with position 0 stays, since the starts-with idiom is no more obvious than before.

No new test case is needed, because the checks themselves are the subject here. What has to hold afterwards is that each assertion about a refusal still exists with the same strictness: status 1 and a single-line diagnostic for the malformed expressions, the setting's name for the negative length, an empty console line for both, and agreement on refusals in the random comparison. The headers stay as they are, and since both functions sit among the test file's own helpers, no other file is affected.

@@ -35,6 +35,17 @@
 float evaluate(const std::string& expression, float x) {
   const std::string postfix = postfixOf(expression);
   return evaluatePostfix(postfix, postfix.size(), x);
+}
+
+// The value that compute returns, or nothing when it refuses the expression with an
+// ExpressionError. Other exception types are not caught and fail the test.
+template <typename Compute>
+std::optional<float> valueUnlessRefused(Compute compute) {
+  try {
+    return compute();
+  } catch (const ExpressionError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(Stack, GrowsByFiveAndKeepsItsEntries) {
@@ -139,6 +150,22 @@
   EXPECT_EQ(evaluate(values, 3), 3);
 }
 
+// The fatal error with which minimumLength refuses the expression. A refusal puts nothing on the
+// console, whatever its cause, so that is checked here; the rest is left to the caller. An
+// accepted expression is recorded as a failure and gives nothing.
+std::optional<FatalError> refusalOf(const std::string& expression, const std::string& settingName,
+                                    float regionLength) {
+  try {
+    minimumLength(expression, settingName, regionLength);
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.consoleLine, "") << expression;
+    return error;
+  }
+  // The line reported is this one and not the caller's, so the message names the case.
+  ADD_FAILURE() << "MumParams/" << settingName << " accepted " << expression;
+  return std::nullopt;
+}
+
 // Covers missing operands, division by zero and expressions without any value. 2*L(s) is refused
 // too, although 2*(L(s)) is accepted: the logarithm needs its own bracket there.
 TEST(Expressions, MalformedExpressionsStopTheRun) {
@@ -148,21 +175,15 @@
   };
   for (const auto& expression : cases) {
     SCOPED_TRACE(expression);
-    try {
-      minimumLength(expression, "anchors", 100);
-      ADD_FAILURE() << "accepted";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.consoleLine, "");
-      EXPECT_EQ(error.status, 1);
-      // rfind with position 0 succeeds only at the very start, so this is a starts-with test; text
-      // may follow the quoted expression.
-      EXPECT_EQ(error.diagnostic.rfind("ERROR: malformed expression in MumParams/anchors: \"" +
-                                           expression + "\"",
-                                       0),
-                0u)
-          << error.diagnostic;
-      EXPECT_EQ(error.diagnostic.find('\n'), std::string::npos);
-    }
+    const std::optional<FatalError> error = refusalOf(expression, "anchors", 100);
+    if (!error) continue;
+    EXPECT_EQ(error->status, 1);
+    // rfind with position 0 succeeds only at the very start, so this is a starts-with test; text
+    // may follow the quoted expression.
+    const std::string start =
+        "ERROR: malformed expression in MumParams/anchors: \"" + expression + "\"";
+    EXPECT_EQ(error->diagnostic.rfind(start, 0), 0u) << error->diagnostic;
+    EXPECT_EQ(error->diagnostic.find('\n'), std::string::npos);
   }
 }
 
@@ -190,13 +211,9 @@
     EXPECT_EQ(minimumLength(c.expression, "mums", c.regionLength), c.expected);
   }
   // The logarithm of a negative length is no number at all.
-  try {
-    minimumLength("L(s)", "mums", -4);
-    ADD_FAILURE() << "accepted";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.consoleLine, "");
-    EXPECT_NE(error.diagnostic.find("MumParams/mums"), std::string::npos) << error.diagnostic;
-  }
+  const std::optional<FatalError> error = refusalOf("L(s)", "mums", -4);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->diagnostic.find("MumParams/mums"), std::string::npos) << error->diagnostic;
 }
 
 // Random well-formed expressions, evaluated a second way by recursive descent with the same
@@ -206,15 +223,8 @@
   // Keeps a reference to the text, so the string must outlive the oracle.
   ExpressionOracle(const std::string& text, float x) : text(text), x(x) {}
 
-  // The rounded-up value, or nothing when the expression divides by zero.
-  std::optional<float> value() {
-    try {
-      const float result = expression();
-      return std::ceil(result);
-    } catch (const ExpressionError&) {
-      return std::nullopt;
-    }
-  }
+  // The rounded-up value. A division by zero throws ExpressionError, as in evaluatePostfix.
+  float value() { return std::ceil(expression()); }
 
  private:
   // Moves past blanks as it looks, so after the call pos stands on the character returned. The end
@@ -351,14 +361,10 @@
     const std::string text = generator.expression(3);
     const float x = static_cast<float>(regionLength(random));
     SCOPED_TRACE(text + " with s = " + std::to_string(x));
-    const std::optional<float> expected = ExpressionOracle(text, x).value();
-    std::optional<float> actual;
-    try {
-      // An empty actual stands for a refusal. Other exception types are not caught and fail the
-      // test.
-      actual = evaluate(text, x);
-    } catch (const ExpressionError&) {
-    }
+    // Either one is empty when its side refuses the expression.
+    const std::optional<float> expected =
+        valueUnlessRefused([&] { return ExpressionOracle(text, x).value(); });
+    const std::optional<float> actual = valueUnlessRefused([&] { return evaluate(text, x); });
     // Both ways must refuse or both must give a value; the assertion also guards the dereferences
     // below.
     ASSERT_EQ(actual.has_value(), expected.has_value());
